The dialog's run tests leave gaps in what an operator can do while an update is going on. Esc is tried only late in a run, never during the power-up wait. Nobody ticks the memory clear box once the erase step is over, and nobody clicks a button that the run has disabled. The test of Abbruch during the power-up wait watches the dialog but checks nothing of what it saw. Please cover these cases. The tests that act in the middle of a run should also share one way of doing so, because each now carries its own timer and flag.

Four tests in this file act while an update run is in progress. One ticks CBMemClear, one clicks BtnCancel, one presses Esc and one calls close(). The click on BtnStart returns only when the run has ended, so the action has to come from a timer that fires while the run processes messages. Each test therefore builds the same thing by hand: a bool, a QTimer, a lambda that tests the bool and a condition, the assignment of the bool, and start(20).

That repetition makes a further case expensive to write, and I think it explains why the obvious neighbours are missing. Esc is pressed only once the gauge has reached 90. The memory clear box is ticked only during the power-up wait. No test clicks a button that the run has disabled, although the existing tests already compare the button states with AwaitingPowerUp and Dialogue.

There is also a weaker spot in the Abbruch test. It calls Watch(), which collects the button states and the highest gauge value every 5 ms, but its expectations look at neither. If the run slipped into the all-disabled state before it ended, or moved the gauge, the watcher would record that and the test would still pass.

I start with the shared piece, a small class called Once. It takes a moment and an action, looks every 20 ms, performs the action the first time the moment holds, and reports through Done() whether that happened. The interval is the one the four tests already use, so the timing of the existing cases stays as it is.

The order inside its timer handler matters. The done flag is set before the action runs, as the hand-written versions do it. An action such as a click or a close request may end up processing messages, and then the timer could fire again inside the action. With the flag set first, the nested tick returns at once. Once is also not copyable, because its lambda captures this.

The four tests use only two conditions: the log has its first line, and the gauge has reached some number of blocks. I put both into the fixture as functions that return a predicate, FirstLine() and Blocks(count). The comparisons stay equivalent. The present closer returns early while Progress() is below 50, so it skips 49 and acts at 50, and Blocks(50) is false at 49 and true at 50. The Esc test keeps its 90 in the same way.

A simpler alternative would be a free function that connects a lambda to a timer owned by the test. It would still need a separate flag in every test, and the flag is half of the repetition. Extending Watch() to run actions would be another way, but Watch() only observes, and some tests have no use for it. A local object that is destroyed at the end of the test body, before the fixture tears the dialog down, fits better.

For the Abbruch test I keep every present expectation and add two. The collected states must not contain Dialogue, and maxProgress must be 0. Both follow from the scenario: the device is started with the silent fault, so the run never gets past waiting for it, and the log holds only the connect line.

The late tick is the counterpart of the existing memory clear case. The update host's contract says that the box is asked once, when the erase step begins. Block records follow the erase records, so by the time the gauge reaches 50 the answer has been taken. The new test ticks the box at that moment, confirms that it really became checked, and expects the log of an update without memory clear.

The simulator's summary is the stronger check there. If the image's own chips are 1, 2 and 3, for example, the test looks for "chips erased: 1 2 3;". A run that wrongly honoured the late tick would report "chips erased: 1 2 3 4 5 6 7;", which does not contain the expected text because the semicolon closes the list. Should a future image already erase chips 4 to 7, both lists would coincide. The case would still pass then, but it would prove less.

Esc during the power-up wait uses the same silent device as the Abbruch test. Esc sets the cancel flag in the dialog's key handler, so the run should end just as quietly: the connect line alone in the log, no message box, and the usual clean-up. I send the key to form->windowHandle(), as the later Esc case does, so that it takes the normal route through the focus. I leave the focus assertion to that later case, since here the outcome is what counts.

The disabled buttons need two moments in one run. During the power-up wait Start and Exit are disabled, and during the dialogue all three are. I give the device a power delay of 1500 ms, the value the memory clear test already uses, so that the first moment falls reliably inside the wait. At the second moment, from block 50 on, the test clicks all three. After each round it expects Cancelled() to be false, because the handlers of Exit and Abbruch would set that flag if they ran.

At the end of that run the whole outcome has to be undisturbed: the complete success log, no box, the clean-up done, the dialog still visible and a good verdict from the simulator. The visibility check is there because Exit would also close the dialog, and a close request made during a run takes effect only after it. Checking the cancel flag alone would miss a close that was merely held back.

Two of the new cases run a complete update each, so the test program takes somewhat longer. I accept that, because only a run that reaches its end shows that a late tick or a stray click changed nothing. The Esc case ends during the wait and should be short. No code of the dialog is touched, and all existing expectations remain, with the old flags read through Done() instead.

@@ -70,6 +70,29 @@
 const Buttons AwaitingPowerUp{false, false, true};
 const Buttons Dialogue{false, false, false};
 
+// What the operator does in the middle of a run: the action, done once, at the first look
+// that finds the moment come. It looks every 20 ms while messages are processed.
+class Once {
+ public:
+  Once(const std::function<bool()>& moment, const std::function<void()>& action) : moment_(moment), action_(action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (done_ || !moment_()) return;
+      done_ = true;  // first, as the action may process messages itself
+      action_();
+    });
+    timer_.start(20);
+  }
+  Once(const Once&) = delete;
+  Once& operator=(const Once&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  std::function<bool()> moment_;
+  std::function<void()> action_;
+  QTimer timer_;
+  bool done_ = false;
+};
+
 class RunTest : public DialogTest {
  protected:
   // Starts the device and the dialog; port 1 or 2 names the device.
@@ -87,6 +110,15 @@
     if (!envName.isEmpty()) qunsetenv(envName.constData());
   }
 
+  // Moments of a run, for Once: the log has its first line, as the wait for the power-up
+  // begins; the gauge has reached a number of block records.
+  std::function<bool()> FirstLine() const {
+    return [this] { return form->ListBox->count() > 0; };
+  }
+  std::function<bool()> Blocks(int count) const {
+    return [this, count] { return GaugeFigures(*form).Progress() >= count; };
+  }
+
   // Watches the dialog while a run goes on: button states, the gauge and the log.
   void Watch() {
     watch.setInterval(5);
@@ -145,18 +177,13 @@
   // The device powers up late enough for the operator to tick the box while the run waits.
   Start({"--power-delay", "1500", "--expect-image", KUP_IMAGE});
   BoxWatcher boxes;
-  bool ticked = false;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (ticked || form->ListBox->count() == 0) return;
-    ticked = true;
+  Once tick(FirstLine(), [this] {
     EXPECT_EQ(ButtonsOf(*form), AwaitingPowerUp);
     QTest::mouseClick(form->CBMemClear, Qt::LeftButton);
   });
-  ticker.start(20);
-  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
-
-  EXPECT_TRUE(ticked);
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+
+  EXPECT_TRUE(tick.Done());
   EXPECT_TRUE(form->CBMemClear->isChecked());
   EXPECT_EQ(Log(*form), Success(true));
   EXPECT_TRUE(boxes.Seen().empty());
@@ -167,22 +194,37 @@
       << errors.toStdString();
 }
 
+TEST_F(RunTest, TheMemoryClearBoxTickedAfterTheEraseStepComesTooLate) {
+  // The run asks for the box once, when the erase step begins; the blocks come after it.
+  Start({"--expect-image", KUP_IMAGE});
+  BoxWatcher boxes;
+  Once tick(Blocks(50), [this] { QTest::mouseClick(form->CBMemClear, Qt::LeftButton); });
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+
+  EXPECT_TRUE(tick.Done());
+  EXPECT_TRUE(form->CBMemClear->isChecked());
+  EXPECT_EQ(Log(*form), Success());
+  EXPECT_TRUE(boxes.Seen().empty());
+  ExpectCleanedUp();
+  QString errors;
+  EXPECT_EQ(device->Finish(errors), 0) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QString::fromStdString("chips erased: " + kup::test::ErasedChipsText() + ";")))
+      << errors.toStdString();
+}
+
 TEST_F(RunTest, AbbruchDuringThePowerUpWaitEndsTheRunSilently) {
   Start({"--fault", "silent"});
   BoxWatcher boxes;
   Watch();
-  bool clicked = false;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (clicked || form->ListBox->count() == 0) return;
-    clicked = true;
+  Once cancel(FirstLine(), [this] {
     EXPECT_EQ(ButtonsOf(*form), AwaitingPowerUp);
     QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
   });
-  clicker.start(20);
-  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
-
-  EXPECT_TRUE(clicked);
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_FALSE(states.count(Dialogue));  // the run never got past the wait
+  EXPECT_EQ(maxProgress, 0);
   EXPECT_EQ(Log(*form), QStringList{"Connect Korvald to AC !"});
   EXPECT_TRUE(boxes.Seen().empty());
   ExpectCleanedUp();
@@ -192,23 +234,61 @@
   // An acknowledgement near block record 100 comes late: the run cannot end before Esc.
   Start({"--fault", "delay-at=105:20000"});
   BoxWatcher boxes;
-  bool pressed = false;
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (pressed || GaugeFigures(*form).Progress() < 90) return;
-    pressed = true;
+  Once press(Blocks(90), [this] {
     EXPECT_EQ(ButtonsOf(*form), Dialogue);
     // The focus left the Start button when the run disabled it: Esc reaches the dialog.
     EXPECT_EQ(QApplication::focusWidget(), form.get());
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
   });
-  presser.start(20);
-  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
-
-  EXPECT_TRUE(pressed);
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+
+  EXPECT_TRUE(press.Done());
   EXPECT_EQ(Log(*form), Success().mid(0, Success().size() - 1));
   EXPECT_TRUE(boxes.Seen().empty());
   ExpectCleanedUp();
+}
+
+TEST_F(RunTest, EscDuringThePowerUpWaitEndsTheRunSilently) {
+  Start({"--fault", "silent"});
+  BoxWatcher boxes;
+  Once press(FirstLine(), [this] {
+    EXPECT_EQ(ButtonsOf(*form), AwaitingPowerUp);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+  });
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+
+  EXPECT_TRUE(press.Done());
+  EXPECT_EQ(Log(*form), QStringList{"Connect Korvald to AC !"});
+  EXPECT_TRUE(boxes.Seen().empty());
+  ExpectCleanedUp();
+}
+
+TEST_F(RunTest, ClicksOnDisabledButtonsLeaveTheRunAlone) {
+  // The device powers up late enough for the first clicks to fall into the wait.
+  Start({"--power-delay", "1500", "--expect-image", KUP_IMAGE});
+  BoxWatcher boxes;
+  Once whileWaiting(FirstLine(), [this] {
+    EXPECT_EQ(ButtonsOf(*form), AwaitingPowerUp);
+    for (QPushButton* button : {form->BtnStart, form->BtnExit}) QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form->Cancelled());
+  });
+  Once whileSending(Blocks(50), [this] {
+    EXPECT_EQ(ButtonsOf(*form), Dialogue);
+    for (QPushButton* button : {form->BtnStart, form->BtnExit, form->BtnCancel})
+      QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form->Cancelled());
+  });
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+
+  EXPECT_TRUE(whileWaiting.Done());
+  EXPECT_TRUE(whileSending.Done());
+  EXPECT_EQ(Log(*form), Success());
+  EXPECT_TRUE(boxes.Seen().empty());
+  ExpectCleanedUp();
+  EXPECT_TRUE(form->isVisible());  // Exit did not close it, not even after the run
+  QString errors;
+  EXPECT_EQ(device->Finish(errors), 0) << errors.toStdString();
+  EXPECT_TRUE(errors.contains("verdict: good")) << errors.toStdString();
 }
 
 TEST_F(RunTest, AFailedRunShowsItsMessageAfterTheCleanUp) {
@@ -238,20 +318,15 @@
   Start({"--expect-image", KUP_IMAGE}, 2);
   form->RGCom->findChild<QRadioButton*>("RBCom2")->setChecked(true);
   BoxWatcher boxes;
-  bool closed = false;
   bool visibleAfterClose = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (closed || GaugeFigures(*form).Progress() < 50) return;
-    closed = true;
+  Once close(Blocks(50), [&] {
     form->close();  // what the window system's close request does
     visibleAfterClose = form->isVisible();
   });
-  closer.start(20);
   QTimer::singleShot(0, [&] { QTest::mouseClick(form->BtnStart, Qt::LeftButton); });
   EXPECT_EQ(ExecWithin(240000), 0);
 
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(close.Done());
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(Log(*form), Success());  // the run went on to its end on port 2
   ExpectCleanedUp();
